Widen the coverage of table and text edges in this test file. A last record cut short is checked only for the item table and for one cut length. Only the item table's start is tried in a section's tail that has a following section. No check fixes where that tail begins, or where a text without a zero byte ends when the file goes on past the 256-byte limit. In a section without raw data, only a name is tried. Cover the unique, monster, boss and affix tables as well, and check these boundaries to the byte, so that an off-by-one in bounds handling cannot slip through.

The checks on a cut record are narrow at the moment. ALastRecordCutShortIsNotRead leaves the item table unterminated, takes 10 bytes off the end of the file and expects i0.htm but not i1.htm. That is one table and one length. The unique, monster, boss and prefix tables have their own record sizes, and none of them is tried with a partial last record there.

The length matters as much as the table. With a cut of 10, item record 1 keeps 66 of its 76 bytes. A bounds check that is wrong by a single byte still rejects that record, so the test passes although the check is wrong. The informative lengths are the extremes: a cut of 1, where only the record's last byte is missing, and a cut of the record size minus 1, where only its first byte remains. I keep 10 as well, so the present case is not lost.

WalkTable is declared to end a table at a record that does not fit wholly in the file, and that rule does not depend on the table. I can therefore state one expectation for all five tables: record i has a page exactly when i + 1 is less than the number of records. For the unique table, which has one record, this means that u0.htm must be absent. An empty table is already a legitimate outcome of a run, so the run should still end with "Done".

The monster table needs some care. When monster 1 is cut away, a boss that is based on it refers to a monster that no longer exists. What its page and picture look like then is a separate question, and I do not want this test to depend on the answer. Setting baseMonster to 0 for the bosses avoids it, because monster 0 survives each of the three cuts.

The data for such a loop already exists, but it is local to ATableWithoutTerminatorEndsAtTheEndOfTheFile. Its Case struct holds the table, the page prefix, the record count and the record size, and a chain of conditional operators then picks the start address. Copying this into two more tests would be poor. I move the cases to namespace scope and give each one a pointer to its TableAddresses member. This replaces the conditional chain, and it also lets a test write the address, which the chain as it stands does not do because its result is only copied into a constant.

That write access is what the section tail tests need. At present the item table's start is put at tailStart_ + 0x10, and the affix table's start is put at an address past the end of the file. The unique, monster and boss starts are not tried in either place. TranslateTableStarts gives no result when one of the starts does not translate, so each start alone should end the run with "Incorrect addresses". The loop moves one start, runs, and puts the proper address back before it goes on to the next table.

The spell table belongs next to that loop as the contrast. Its address is not among the table starts, and a spell name that does not translate reads as "<NO STRING>", so a spell table in the tail must not stop the run. Running this case last has a second use: it ends with "Done" only if the five starts were restored properly, which shows that the errors before it came from the moved address and from nothing else.

The exact beginning of the tail is also untested. The present title check uses tailStart_ + 3, which is 3 bytes inside the tail. If the comparison with the raw size let one byte too many through, the address tailStart_ + 3 would still be refused and the fault would stay hidden. The pair that settles it is tailStart_ - 1 and tailStart_.

I can work out both values. The last raw byte of section 0 is '!', and the next section's bytes follow it in the file, beginning with 'x', 'y' and a zero byte. A text that starts at tailStart_ - 1 has a byte in the file and reads on to the first zero byte, so the title is "!xy". At tailStart_ the address has no byte of its own, so the index page must show &lt;NO STRING&gt;. If tailStart_ were translated by mistake, the title would be "xy", and the check would catch it.

The other open edge is the length limit. StringsEndAtTheEndOfTheFile uses short texts, so the end of the file always stops them before any limit does. The declared rule is that a text also ends after kMaxGameTextLength bytes, which is 256. I place 257 bytes without a zero at the end of the file: 'a', then 255 times 'T', then 'z'. Read from the first byte, the title must be 'a' and the 255 'T's, without the 'z'. Read from the second byte, it must be the 255 'T's and the 'z', which is exactly 256 bytes and also reaches the end of the file. A limit of 255 fails the first check and also the second, and a limit of 257 fails the first.

I use the title for these text checks, not a record name, because index.htm puts the title between "<p>Correct for<br>" and "</p>". Searching for the whole fragment pins both ends of the text. A heading on a record page would do nearly the same, but for the unique, monster and boss pages I would have to assume a heading format, and a wrong assumption would make the test fail for no good reason. For those three tables I rely on the presence of pages and on the error message.

That fragment is spelled out in three tests already, and the new ones need it several more times. A small function, IndexShowsTitle, takes the game and the title as the page writes it, and the three present checks use it too. They search for the same text in the same file, so they are exactly as strict as before. What is lost is that a failure no longer prints the two positions, and those say little anyway.

The section without raw data gets the same three questions as the tail. Today only prefix 0's name is pointed at bssVa. The title at bssVa should read as &lt;NO STRING&gt; and the item table's start there should give "Incorrect addresses", since both go through the same address translation as the name. The title can share the existing run, and the table start needs a second one.

One assumption remains. The cut of the record size minus 1 takes up to 127 bytes from the file, for the monster table, while the present test takes 10. The comment on the resize call says that the loader does not need the rest of the data section, so the larger cut should load equally well. The cost is 15 small runs where there was one, which is probably acceptable for a test that covers five tables at both extremes.

@@ -32,6 +32,29 @@
 // although it contains it.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Whether the index page shows exactly `title`, given as the page writes it (escaped).
+bool IndexShowsTitle(const MiniGame& game, const std::string& title) {
+  const std::string index = ReadFileText(game.OutputDir() + "/index.htm");
+  return index.find("<p>Correct for<br>" + title + "</p>") != std::string::npos;
+}
+
+// The five tables whose starts must translate, as the ordinary small game holds them.
+struct TableCase {
+  Unterminated table;
+  const char* prefix;     // what the names of its records' pages begin with
+  std::uint32_t records;  // for the affix table, its prefixes
+  std::uint32_t recordSize;
+  std::uint32_t TableAddresses::*start;
+};
+
+constexpr TableCase kTableCases[] = {
+    {Unterminated::Items, "i", 2, 76, &TableAddresses::itemTable},
+    {Unterminated::Uniques, "u", 1, 84, &TableAddresses::uniqueTable},
+    {Unterminated::Monsters, "m", 2, 128, &TableAddresses::monsterTable},
+    {Unterminated::Bosses, "b", 2, 32, &TableAddresses::bossTable},
+    {Unterminated::Prefixes, "p", 2, 48, &TableAddresses::affixTable},
+};
+
 // The baseline for the tests below: the unaltered small game ends without a question and writes
 // pages and pictures of every kind, with item 0 named Short Sword.
 TEST(TableEnds, TheSmallGameCompletes) {
@@ -79,28 +102,11 @@
 // Each case leaves one table without its terminator record, so its last record ends at the file's
 // last byte; for items 2 records of 76 bytes put the file's end 152 bytes past the table's start.
 TEST(TableEnds, ATableWithoutTerminatorEndsAtTheEndOfTheFile) {
-  struct Case {
-    Unterminated table;
-    const char* prefix;
-    std::uint32_t records;
-    std::uint32_t recordSize;
-  };
-  const Case cases[] = {
-      {Unterminated::Items, "i", 2, 76},     {Unterminated::Uniques, "u", 1, 84},
-      {Unterminated::Monsters, "m", 2, 128}, {Unterminated::Bosses, "b", 2, 32},
-      {Unterminated::Prefixes, "p", 2, 48},
-  };
-  for (const Case& c : cases) {
+  for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(c.prefix);
     MiniGame game;
     game.AddTables(game.Ordinary(), c.table);
-    const TableAddresses& a = game.configuration.addresses;
-    // Prefixes is the only case left over, so it falls to the affix table's address.
-    const std::uint32_t start = c.table == Unterminated::Items      ? a.itemTable
-                                : c.table == Unterminated::Uniques  ? a.uniqueTable
-                                : c.table == Unterminated::Monsters ? a.monsterTable
-                                : c.table == Unterminated::Bosses   ? a.bossTable
-                                                                    : a.affixTable;
+    const std::uint32_t start = game.configuration.addresses.*c.start;
     // Proves that nothing follows the table in the file, so reading stops at the file's end and at
     // no terminator.
     ASSERT_EQ(game.pe.Build().size(), game.pe.FileOffsetOf(start) + c.records * c.recordSize);
@@ -131,17 +137,25 @@
   EXPECT_FALSE(game.Has("sn.htm"));
 }
 
-// With items unterminated the file ends 152 bytes after the item table; cutting 10 bytes leaves
-// record 1 with 66 of its 76 bytes, so only item 0 gets a page.
+// Cuts the file inside the last record of each unterminated table. Whether only the record's last
+// byte is missing or only its first byte is left, it gets no page, and the records before it do.
 TEST(TableEnds, ALastRecordCutShortIsNotRead) {
-  MiniGame game;
-  game.AddTables(game.Ordinary(), Unterminated::Items);
-  Bytes exe = game.pe.Build();
-  exe.resize(exe.size() - 10);  // the loader does not need the rest of the data section
-  ASSERT_TRUE(EndedDone(game.RunExe(exe)));
-  EXPECT_TRUE(SiteIsComplete(game.OutputDir()));
-  EXPECT_TRUE(game.Has("i0.htm"));
-  EXPECT_FALSE(game.Has("i1.htm"));
+  for (const TableCase& c : kTableCases) {
+    for (const std::uint32_t cut : {1u, 10u, c.recordSize - 1}) {
+      SCOPED_TRACE(std::string(c.prefix) + ", cut by " + std::to_string(cut));
+      MiniGame game;
+      MiniTables tables = game.Ordinary();
+      // No boss may rest on the monster that is cut away; monster 0 stays whole.
+      for (demogame::BossFields& boss : tables.bosses) boss.baseMonster = 0;
+      game.AddTables(tables, c.table);
+      Bytes exe = game.pe.Build();
+      exe.resize(exe.size() - cut);  // the loader does not need the rest of the data section
+      ASSERT_TRUE(EndedDone(game.RunExe(exe)));
+      EXPECT_TRUE(SiteIsComplete(game.OutputDir()));
+      for (std::uint32_t i = 0; i < c.records; ++i)
+        EXPECT_EQ(game.Has(c.prefix + std::to_string(i) + ".htm"), i + 1 < c.records) << i;
+    }
+  }
 }
 
 // Strings that end at the file's last byte with no zero byte after them are read up to that byte
@@ -165,7 +179,28 @@
   // Letter pages are named by character code, so Zed's and d's first letters give these two names.
   EXPECT_TRUE(game.Has("ic90.htm"));   // 'Z'
   EXPECT_TRUE(game.Has("pc100.htm"));  // 'd'
-  EXPECT_NE(ReadFileText(game.OutputDir() + "/index.htm").find("<p>Correct for<br>d</p>"), std::string::npos);
+  EXPECT_TRUE(IndexShowsTitle(game, "d"));
+}
+
+// A text without a zero byte is one byte longer than the limit. From its first byte the limit
+// ends it and leaves out the 'z'; from its second byte it fits, up to the file's last byte.
+TEST(TableEnds, ATextWithoutAZeroByteEndsAtTheLengthLimit) {
+  MiniGame game;
+  game.AddTables(game.Ordinary());
+  Bytes text(kMaxGameTextLength + 1, 'T');
+  text.front() = 'a';
+  text.back() = 'z';
+  const std::uint32_t va = game.AddAtSectionEnd(text);
+  ASSERT_EQ(game.pe.Build().size(), game.pe.FileOffsetOf(va) + text.size());
+  const std::string middle(kMaxGameTextLength - 1, 'T');
+
+  game.configuration.addresses.title = va;
+  ASSERT_TRUE(EndedDone(game.Run()));
+  EXPECT_TRUE(IndexShowsTitle(game, "a" + middle));
+
+  game.configuration.addresses.title = va + 1;
+  ASSERT_TRUE(EndedDone(game.Run()));
+  EXPECT_TRUE(IndexShowsTitle(game, middle + "z"));
 }
 
 // "Ab" ends section 0 and the new read-only data section follows with "cd"; names read on across
@@ -251,8 +286,7 @@
   EXPECT_TRUE(SiteIsComplete(game_.OutputDir()));
   EXPECT_TRUE(StartsWith(game_.Page("p0.htm"), kHead + "<h3>0: , "));
   EXPECT_TRUE(StartsWith(game_.Page("p1.htm"), kHead + "<h3>1: Tail, "));
-  EXPECT_NE(ReadFileText(game_.OutputDir() + "/index.htm").find("<p>Correct for<br>&lt;NO STRING&gt;</p>"),
-            std::string::npos);
+  EXPECT_TRUE(IndexShowsTitle(game_, "&lt;NO STRING&gt;"));
 
   // A table starting in the tail is not an empty table: the run ends with an error, and moving the
   // same start into the next section gives its records.
@@ -261,6 +295,39 @@
   a.itemTable = NextSectionVa() + 0x10;
   ASSERT_TRUE(EndedDone(game_.Run()));
   EXPECT_TRUE(StartsWith(game_.Page("i0.htm"), kHead + "<h3>0: Tail Axe, "));
+}
+
+// The '!' is section 0's last byte in the file, and the next section's bytes 'x', 'y', 0 follow
+// it there. A text may start at the '!' and read on, but not one address later.
+TEST_F(SectionTail, TheTailBeginsRightAfterTheLastRawByte) {
+  AddNextSection();
+  TableAddresses& a = game_.configuration.addresses;
+  a.title = tailStart_ - 1;
+  ASSERT_TRUE(EndedDone(game_.Run()));
+  EXPECT_TRUE(IndexShowsTitle(game_, "!xy"));
+
+  a.title = tailStart_;
+  ASSERT_TRUE(EndedDone(game_.Run()));
+  EXPECT_TRUE(IndexShowsTitle(game_, "&lt;NO STRING&gt;"));
+}
+
+// Each of the five table starts ends the run when it alone lies in the tail. The spell table is
+// not one of them: its names are then missing, and the run goes on.
+TEST_F(SectionTail, EachTableStartInTheTailEndsTheRun) {
+  AddNextSection();
+  TableAddresses& a = game_.configuration.addresses;
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.prefix);
+    const std::uint32_t proper = a.*c.start;
+    a.*c.start = tailStart_ + 0x10;
+    EXPECT_TRUE(EndedWithError(game_.Run(), "Incorrect addresses"));
+    a.*c.start = proper;
+  }
+
+  // Ends with "Done" only because the loop has put every start back.
+  a.spellTable = tailStart_ + 0x10;
+  ASSERT_TRUE(EndedDone(game_.Run()));
+  EXPECT_TRUE(SiteIsComplete(game_.OutputDir()));
 }
 
 // Extends the last section's virtual size past its raw data, so the address 0x1000 into it has no
@@ -274,8 +341,7 @@
   ASSERT_TRUE(EndedDone(game_.Run()));
   EXPECT_TRUE(SiteIsComplete(game_.OutputDir()));
   EXPECT_TRUE(StartsWith(game_.Page("p0.htm"), kHead + "<h3>0: , "));
-  EXPECT_NE(ReadFileText(game_.OutputDir() + "/index.htm").find("<p>Correct for<br>&lt;NO STRING&gt;</p>"),
-            std::string::npos);
+  EXPECT_TRUE(IndexShowsTitle(game_, "&lt;NO STRING&gt;"));
 
   game_.configuration.addresses.affixTable = beyond;
   EXPECT_TRUE(EndedWithError(game_.Run(), "Incorrect addresses"));
@@ -293,9 +359,15 @@
   game_.pe.sections.push_back(bss);
   const std::uint32_t bssVa = game_.pe.imageBase + game_.pe.Layout().at(2).virtualAddress;
   game_.pe.PatchU32(game_.configuration.addresses.affixTable, bssVa);  // not the file's "MZ"
+  game_.configuration.addresses.title = bssVa;
 
   ASSERT_TRUE(EndedDone(game_.Run()));
   EXPECT_TRUE(StartsWith(game_.Page("p0.htm"), kHead + "<h3>0: , "));
+  EXPECT_TRUE(IndexShowsTitle(game_, "&lt;NO STRING&gt;"));
+
+  // Nor is a table start there read as a table at the start of the file.
+  game_.configuration.addresses.itemTable = bssVa;
+  EXPECT_TRUE(EndedWithError(game_.Run(), "Incorrect addresses"));
 }
 
 }  // namespace
